`Debug::StackText` can give a wrong trace. It stops early at a function such as `mainLoop()`, or at an unexported frame in a module whose file name starts with "main", and so loses the outer callers. It can also print an exported C function with a short name like `f` as a C++ type. Traces should run on to the real entry frame and show such C names unchanged, because error logs and crash reports rely on them.

`StackText` builds a printable `name` for each frame and then uses that same text to decide where the trace ends. The test `name.rfind("main", 0) == 0` is a prefix match, so it accepts far more than the entry function. A frame that demangles to `mainLoop()` or `main_menu::Open()` is printed and the loop breaks, and every caller outside it is lost. The unexported branch makes this worse. There `name` is the module's file name plus an offset, so in a program called maintool the first such frame prints as `maintool+0x1a30` and ends the trace, although that text says nothing about which function it is.

The second fault is in the demangling. The comment there says that `abi::__cxa_demangle` fails for plain C names, which are then used as they stand. That is not always so, because the demangler also accepts bare type encodings. The symbol `f` is the encoding of `float`, so the call succeeds with status 0 and the trace shows `float`. A C function called `i` comes out as `int` in the same way. Longer names usually fail to parse, which makes the fault easy to overlook.

Both faults come from losing track of what the raw symbol was, so I make both decisions on `info.dli_sname`. The entry check becomes a whole-string comparison with `main` or `__libc_start_call_main`, made only in the branch that has a symbol. Changing the prefix test to `name == "main"` would be shorter, but it would still judge the display text, which can be a module name and an offset. For demangling, I return a symbol as it stands unless it starts with an underscore. Mangled names start with one and the type encodings do not. I prefer this to requiring `_Z`, because the demangler also knows a few other underscore forms, and those should keep their present text.

With the new lines, `mainLoop()` is printed and the loop goes on to its caller. `maintool+0x1a30` keeps its text but no longer ends the trace, and `f` prints as `f`. A frame whose symbol is exactly `main` is still printed last, as is `__libc_start_call_main`. A mangled name that the demangler rejects still falls back to the raw symbol, and the malloc'd buffer is still freed. If the program does not export `main`, the entry frame cannot be recognised by symbol, so the start-up frames follow it in the text. That already happens today for modules whose names do not start with "main".

`LogError`, the crash reporter and the script host all take their traces from this function, so some of their traces will become longer, which is the aim. A test could call `StackText` through an exported function whose name starts with "main" and check that its caller's name follows. A second could call it through an exported `extern "C"` function named `f` and expect a line reading `f`. Both need the test binary to export its symbols, which still has to be checked in the build, and the helper functions must not be inlined.

@@ -71,6 +71,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     return buf;
+}
+
+// The text shown for an exported symbol: demangled where it is a mangled C++ name, else as it stands.
+std::string ReadableSymbol(const char* symbol) {
+    // Mangled names start with an underscore. The demangler also accepts bare type codes, which do
+    // not, so a C function called "f" would come out as "float" if it were passed on.
+    if (symbol[0] != '_') return symbol;
+    int status = 0;
+    // The returned buffer is malloc'd and must be freed here.
+    char* d = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = status == 0 && d ? d : symbol;
+    std::free(d);
+    return name;
+}
+
+// Compares the whole symbol, so that a function called mainLoop is not taken for the entry.
+bool IsEntrySymbol(const char* symbol) {
+    return std::strcmp(symbol, "main") == 0 || std::strcmp(symbol, "__libc_start_call_main") == 0;
 }
 
 // Calls receivers in order of registration, from a copy of the list. A receiver removed during the
@@ -222,13 +240,10 @@
     for (int i = 1 + skipFrames; i < n; ++i) {
         Dl_info info{};
         std::string name;
+        bool entry = false;  // stays false without a symbol: a module may be called "main" too
         if (dladdr(frames[i], &info) && info.dli_sname) {
-            int status = 0;
-            // Fails for plain C names, which are then used as they stand. The returned buffer is
-            // malloc'd and must be freed here.
-            char* d = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-            name = status == 0 && d ? d : info.dli_sname;
-            std::free(d);
+            name = ReadableSymbol(info.dli_sname);
+            entry = IsEntrySymbol(info.dli_sname);
         } else if (info.dli_fname) {
             // Unexported frame: module and offset, stable across runs despite address randomisation.
             const char* base = std::strrchr(info.dli_fname, '/');
@@ -243,11 +258,8 @@
             name = buf;
         }
         // The program's entry frame is printed last; the start-up frames below it are left out.
-        if (name.rfind("main", 0) == 0 || name == "__libc_start_call_main") {
-            out += name + "\n";
-            break;
-        }
         out += name + "\n";
+        if (entry) break;
     }
     return out;
 }
